BuildDevMode reads duplex only from JobDuplexAllDocumentsContiguously, the copy count only from JobCopiesAllDocuments and the paper source only from PageInputBin. The Print Schema also offers these settings at other scopes: DocumentDuplex, DocumentCopiesAllPages, PageCopies, DocumentInputBin and JobInputBin. A ticket that uses those keywords gets a device mode without the setting, so the converter never learns of it. Honour them when the keyword read today gives no usable answer. That keyword still decides when it does answer, and collation keeps its document-then-job order. A private bin keeps its number among the printer's PageInputBin options, whichever scope names it.

The public part of the device mode can carry duplex, copies, collation and the input bin, and the Print Schema has more than one keyword for each of them, one for each scope at which the setting may be made. The filler treats them unevenly. For collation it asks DocumentCollate and then JobCollateAllDocuments. For the other three it asks a single keyword and stops there.

The consequence is a silent loss. With DocumentDuplex in the ticket and no JobDuplexAllDocumentsContiguously, KeywordOption returns an empty string, the `!duplex.empty()` test fails, and nothing is written. Copies and the bin go the same way: either the Find for JobCopiesAllDocuments gives null, or SelectedOption for PageInputBin does. BuildDevMode reports no error for this, and a device converter only sees that the field is not flagged.

Take a ticket with DocumentDuplex set to TwoSidedLongEdge, DocumentCopiesAllPages set to 3 and JobInputBin set to Cassette, and none of the three keywords read today. Under the present lines dmDuplex, dmCopies and dmDefaultSource stay 0, and DM_DUPLEX, DM_COPIES and DM_DEFAULTSOURCE are all clear. Under the new lines dmDuplex is DMDUP_VERTICAL, which is 2, dmCopies is 3, dmDefaultSource is DMBIN_CASSETTE, which is 14, and the three bits are set.

The collation code already shows the pattern I want: ask one scope, and ask the next only when the first gives no keyword. Copying that `if (collate.empty())` step into each of the other places would work, but the bin has three scopes and copies have three as well, so the order of precedence would be scattered over several chains of conditions. I prefer one short list of keywords per setting, kept together near the code tables, and small helpers that walk a list and return the first answer. The order is then data that can be read at a glance.

The order itself needs care, because a ticket that works today must not change its result. Whichever keyword the filler reads now therefore comes first in its list. For duplex and copies that is the job keyword, for the bin it is the page keyword, and for collation it is the document keyword followed by the job keyword. The lists do not all run in the same direction, which looks odd, so the comment above them gives the reason.

A uniform rule, such as letting the narrowest scope always win, would be tidier on paper. It would also alter tickets that carry both JobDuplexAllDocumentsContiguously and DocumentDuplex, where the job keyword decides today. A printer that describes both features probably gets both in every complete ticket, so such a change would not be rare. I keep the present winner and use the other scopes only to fill a gap.

Copies raise a similar question, since job copies and document copies could be read as factors to be multiplied. With JobCopiesAllDocuments at 2 and DocumentCopiesAllPages at 3, a product would put 6 in dmCopies where today it holds 2. That would be a different result for a ticket that is already handled, so the first count found is used alone and this ticket still gives 2. The treatment of the number is also unchanged: counts below 1 become 1, and Short holds the rest to 32767.

What counts as an answer has to be settled for each kind of setting. For duplex and collation it is a keyword, because KeywordOption returns an empty string for an option outside the keywords namespace. A private option under the job duplex feature therefore lets DocumentDuplex speak, exactly as a private DocumentCollate option already lets the job keyword speak. For copies the answer is a parameter for which IntegerOf yields an integer, so a value that is not a number is passed over too.

The bin needs a helper of its own, because private bins are legitimate answers there and KeywordOption would drop them. The present code returns early when the option is missing or unnamed, since an unnamed option has no name to map. I keep that definition: the first option with a name decides. An unnamed PageInputBin option now leads on to DocumentInputBin and then JobInputBin, where before it ended the search.

A named bin that has no code is a different case. If PageInputBin names a keyword that kBinCodes does not list, the ticket has made a choice, even though dmDefaultSource cannot express it. Falling through to the job's bin would report a tray that the page did not ask for. So the search ends at the named option, the field stays 0 and DM_DEFAULTSOURCE stays clear, which is what such a ticket gives today.

Private bins are numbered DMBIN_USER plus their position among the printer's PageInputBin options, and a converter relies on that meaning. If a bin named by JobInputBin were numbered by its position in the JobInputBin options, one code could stand for two different trays. I therefore look up the name in the PageInputBin options whatever the scope. A private bin that is the third of those options gives 256 plus 2, so 258, from any of the three features. A private bin that is not among them gets no code and stays unflagged.

To keep FillSource readable I move the mapping from a name to a code into a separate member that returns 0 when there is no code. FillSource then writes the field and the flag together. The present version instead writes the field in two loops and infers the flag from a nonzero field, which depends on BuildDevMode having zeroed the record. The loops still run to the end, so if a name were repeated among the printer's options, its last position would win as it does now.

Nothing outside this file has to change. BuildDevMode keeps its signature, and the provider calls it both for a printer's default ticket and for a completed one, so both benefit. Both may also show newly flagged fields when the printer describes one of these other features, and that is the purpose of the change. The helpers take a `std::span` over the lists, which needs the `<span>` header. The headers this file includes already use C++20 features such as `consteval`, so the language level allows it.

Tests should pin down each added keyword on its own, with both the field and its DM_* bit. They should then pin precedence: job duplex OneSided together with DocumentDuplex TwoSidedLongEdge must still give DMDUP_SIMPLEX, and a PageInputBin of Manual must win over a JobInputBin of Cassette. Two bin cases deserve their own checks: an unlisted page bin keyword beside a valid job bin leaves the source unflagged, and a private bin gets the same number from each of the three features. A ticket with none of the copy parameters should still leave DM_COPIES clear.

@@ -1,6 +1,8 @@
 /*
  * Turns a complete PrintTicket tree into the bytes of a device mode. CDevModeFiller writes the
- * public DEVMODE fields from the ticket's selected options and scored properties. PrivateEntriesOf
+ * public DEVMODE fields from the ticket's selected options and scored properties. Copies,
+ * collation, duplex and the input bin may be set at several scopes, which are asked in a fixed
+ * order until one of them answers. PrivateEntriesOf
  * walks the tree for private-namespace settings, which EncodeDevModePrivatePart packs into a
  * private part. BuildDevMode runs both steps, refuses a private part that dmDriverExtra cannot
  * count, and lays the public and private parts end to end.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/com/Bstr.h"
 #include "platform/printticket/DevModePrivatePart.h"
@@ -50,6 +53,15 @@
     {"Middle", DMBIN_MIDDLE},     {"EnvelopeFeed", DMBIN_ENVELOPE},   {"LargeCapacity", DMBIN_LARGECAPACITY},
 };
 
+// The Print Schema offers these settings at more than one scope, with a keyword for each scope. A
+// list holds the keywords of one setting in the order they are asked: the first that gives an
+// answer decides, and the ones after it are not read. The orders differ because each list starts
+// with the keyword that has always decided its setting; the others only fill in for it.
+constexpr const char* kCopiesParameters[] = {"JobCopiesAllDocuments", "DocumentCopiesAllPages", "PageCopies"};
+constexpr const char* kCollateFeatures[] = {"DocumentCollate", "JobCollateAllDocuments"};
+constexpr const char* kDuplexFeatures[] = {"JobDuplexAllDocumentsContiguously", "DocumentDuplex"};
+constexpr const char* kInputBinFeatures[] = {"PageInputBin", "DocumentInputBin", "JobInputBin"};
+
 // Clamps the value before narrowing, so a value out of range saturates instead of wrapping: 40000
 // becomes 32767, and -40000 becomes -32768.
 std::int16_t Short(std::int64_t value)
@@ -73,6 +85,41 @@
 {
     const PsNode* option = SelectedOption(ticket, Keyword(feature));
     return option && option->name.ns == kKeywordsNs ? option->name.local : std::string();
+}
+
+// The first keyword chosen under the features, asked in order. A feature that is absent or whose
+// option is not a keyword is passed over; empty when that holds for all of them.
+std::string FirstKeywordOption(const PsNode& ticket, std::span<const char* const> features)
+{
+    for (const char* feature : features) {
+        std::string chosen = KeywordOption(ticket, feature);
+        if (!chosen.empty())
+            return chosen;
+    }
+    return std::string();
+}
+
+// The first selected option under the features, asked in order, that has a name in any namespace;
+// null when there is none.
+const PsNode* FirstNamedOption(const PsNode& ticket, std::span<const char* const> features)
+{
+    for (const char* feature : features) {
+        const PsNode* option = SelectedOption(ticket, Keyword(feature));
+        if (option && !option->name.Empty())
+            return option;
+    }
+    return nullptr;
+}
+
+// The first integer among the ticket's parameters of these names, asked in order. A parameter
+// that is absent or holds no integer is passed over.
+std::optional<std::int64_t> FirstParameterInteger(const PsNode& ticket, std::span<const char* const> parameters)
+{
+    for (const char* parameter : parameters)
+        if (const PsNode* init = ticket.Find(PsKind::kParameterInit, Keyword(parameter)))
+            if (const auto number = IntegerOf(ticket, *init))
+                return number;
+    return std::nullopt;
 }
 
 // Takes the integer of the named scored property under the feature's selected option. IntegerOf is
@@ -152,19 +199,17 @@
 
     void FillCopiesAndCollate()
     {
-        // Reads the copy count from the ticket's JobCopiesAllDocuments parameter. Counts below 1
-        // become 1, so 0 gives 1, and counts above 32767 clamp to 32767.
-        if (const PsNode* copies = ticket_.Find(PsKind::kParameterInit, Keyword("JobCopiesAllDocuments")))
-            if (const auto count = IntegerOf(ticket_, *copies)) {
-                dm_.dmCopies = Short(std::max<std::int64_t>(1, *count));
-                dm_.dmFields |= DM_COPIES;
-            }
+        // The job's copy count comes first, then the document's, then the page's. The counts are
+        // not multiplied: 2 for the job and 3 for the document give 2. Counts below 1 become 1, so
+        // 0 gives 1, and counts above 32767 clamp to 32767.
+        if (const auto count = FirstParameterInteger(ticket_, kCopiesParameters)) {
+            dm_.dmCopies = Short(std::max<std::int64_t>(1, *count));
+            dm_.dmFields |= DM_COPIES;
+        }
         // A document-level collate keyword comes first; the job-level one is read only when the
         // document gives none. Any value other than Collated or Uncollated leaves DM_COLLATE
         // unset.
-        std::string collate = KeywordOption(ticket_, "DocumentCollate");
-        if (collate.empty())
-            collate = KeywordOption(ticket_, "JobCollateAllDocuments");
+        const std::string collate = FirstKeywordOption(ticket_, kCollateFeatures);
         if (collate == "Collated" || collate == "Uncollated") {
             dm_.dmCollate = collate == "Collated" ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
             dm_.dmFields |= DM_COLLATE;
@@ -173,23 +218,37 @@
 
     void FillSource()
     {
-        const PsNode* bin = SelectedOption(ticket_, Keyword("PageInputBin"));
-        // An unnamed option has no name to map, so the field is left alone.
-        if (!bin || bin->name.Empty())
-            return;
-        if (bin->name.ns == kKeywordsNs) {
+        // The page's bin comes first, then the document's, then the job's. An unnamed option has
+        // no name to map, so the next scope is asked instead.
+        const PsNode* bin = FirstNamedOption(ticket_, kInputBinFeatures);
+        if (!bin)
+            return;
+        // A named bin without a code still ends the search: the bin of another scope would be a
+        // tray the ticket did not choose here. The field then stays 0, as BuildDevMode
+        // initialised it, and is not flagged.
+        const std::int16_t code = BinCodeOf(bin->name);
+        if (code == 0)
+            return;
+        dm_.dmDefaultSource = code;
+        dm_.dmFields |= DM_DEFAULTSOURCE;
+    }
+
+    // The DMBIN code of a bin, 0 when it has none. A private bin is numbered by its position among
+    // the printer's PageInputBin options whichever scope named it, so one code never stands for
+    // two trays.
+    std::int16_t BinCodeOf(const PsName& bin) const
+    {
+        std::int16_t code = 0;
+        if (bin.ns == kKeywordsNs) {
             for (const BinCode& known : kBinCodes)
-                if (bin->name.local == known.keyword)
-                    dm_.dmDefaultSource = known.code;
+                if (bin.local == known.keyword)
+                    code = known.code;
         } else if (const FeatureDef* bins = printer_.FindFeature(Keyword("PageInputBin"))) {
             for (std::size_t i = 0; i < bins->options.size(); ++i)
-                if (bins->options[i].name == bin->name)
-                    dm_.dmDefaultSource = Short(DMBIN_USER + static_cast<std::int64_t>(i));
-        }
-        // Relies on BuildDevMode zero-initialising the DEVMODE, so a bin that matched nothing
-        // stays 0 and is not flagged.
-        if (dm_.dmDefaultSource != 0)
-            dm_.dmFields |= DM_DEFAULTSOURCE;
+                if (bins->options[i].name == bin)
+                    code = Short(DMBIN_USER + static_cast<std::int64_t>(i));
+        }
+        return code;
     }
 
     void FillResolution()
@@ -213,7 +272,9 @@
             dm_.dmColor = color == "Color" ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
             dm_.dmFields |= DM_COLOR;
         }
-        const std::string duplex = KeywordOption(ticket_, "JobDuplexAllDocumentsContiguously");
+        // The job-level duplex keyword comes first; DocumentDuplex is read only when the job gives
+        // none.
+        const std::string duplex = FirstKeywordOption(ticket_, kDuplexFeatures);
         if (!duplex.empty()) {
             // Long-edge binding is DMDUP_VERTICAL and short-edge is DMDUP_HORIZONTAL. OneSided, or
             // any other keyword, gives simplex.
